The thread tests leave several blocking calls of the platform layer uncovered. PplCondWait and PplCondGetCurrentAbsTime have no test, and only the sleep and the semaphore wait are checked while signals arrive. A join, a mutex lock or a condition wait that gave up on an interruption would pass unnoticed.

Please cover both condition waits, the join and the mutex lock under repeated signals, the untimed wait handing work between two threads, the condition clock while the test clocks are stepped, and semaphore signals releasing one waiter each. Existing checks must stay as strict as they are.

Every other lock and thread of the library is built on this layer, so a blocking call that returns too early does damage far from its source. The signal tests exist to catch that, but they aim only at PplThreadSleep and PplSemWait. PplThreadJoin, PplMutexLock, PplCondWait and PplCondTimedWait can also be interrupted inside the kernel, and nothing here proves that they keep waiting.

Two functions have no test in this file. PplCondWait is the untimed wait, and PplCondGetCurrentAbsTime reads the clock that condition deadlines are measured against. The header promises that this clock is CLOCK_MONOTONIC, read directly, and that promise can be tested exactly.

The present signal source is the free function Pester, which loops on a caller's atomic flag. Each test has to declare the flag, start a std::thread, clear the flag and join. That is bearable for two tests, but four more would repeat it, and an early exit between start and join would destroy a joinable std::thread, which calls std::terminate.

I therefore turn Pester into a small class, SignalSender, that owns both the flag and the thread. Stop clears the flag and joins, and the destructor calls Stop, so a scope can also bound the sending. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The alternative of keeping Pester and copying its four lines into each test would be a smaller change, but it spreads the ordering rule over more places.

That ordering rule matters. The pthread_t must stay valid while signals are sent, so the target may not be joined before the sender stops. SignalScope must also outlive the sender, because it restores the old SIGUSR1 action. Declaring the scope first gives the right destruction order. The sleep test keeps its elapsed time reading ahead of Stop, since the join inside Stop can take about another 10 ms.

For the untimed wait under signals I need care, because POSIX allows a condition wait to return 0 without a wake-up. The waiter therefore loops while the flag is false and the status is 0. If an interruption surfaced as an error status, the loop would end, done would become true, and the check after 200 ms of signals would fail. A harmless spurious return simply waits again.

The waiter sets ready while it holds the mutex. Once the main thread has seen ready and then locks the mutex itself, the waiter must already have released it inside PplCondWait. The flag therefore cannot be set too early, and the do-while form guarantees that the final status really comes from a wait and not from the initial -1.

The timed wait has the same spurious-return issue, with one trap. Restarting the full 200 ms after each return could go on forever if every signal caused a return. So each round asks only for what is left of the 200 ms. If a wait returned 0 after 30 ms, the next one would ask for 170 ms. If it returned PPL_STATUS_TIMED_OUT after 30 ms, the loop would end and the lower limit of 190 ms would fail. In the ordinary case there is one wait of about 200 ms that times out.

The join test lets a thread sleep for 200 ms before it sets finished, while the main thread receives signals inside PplThreadJoin. A result of 0 together with finished being true shows that the join neither failed nor returned early. The mutex test holds the lock for 200 ms and signals the contender, which must not get through until the unlock. Here the block scope ends the sending before the mutex is released.

Besides interruption, PplCondWait needs a check of its basic job, which is to release the mutex and take it back with no wake-up lost. Two threads taking turns on one counter do this cheaply. With 2000 rounds each, the counter goes 0, 1, 2 and so on, and must finish at 4000. Thread 0 moves only on even values and thread 1 only on odd ones, so a single PplCondSignal always has the other thread as its only possible receiver.

An untimed wait that loses a wake-up hangs the test, and there is no clean way round that without using the timed call instead. I can at least keep an error status from hanging it. The first failure is stored in a shared status, both loops watch that status, and each thread signals once more on its way out so that the other can leave too.

For the clock I take CLOCK_MONOTONIC before and after the call and require the returned time to lie between the two readings, in whole microseconds. A reading of 12 s and 345678901 ns becomes 12345678 µs, the same precision a PplTime can hold. Cutting the nanoseconds preserves order, so the bounds need no tolerance provided the function also truncates, which it probably does. Both test clocks are moved one hour forward and then two hours back, so a value taken from either would fall outside the bounds. This needs time.h for clock_gettime.

The last gap is a semaphore with several blocked threads. Three waiters start on a count of 0, and none may pass during the first 50 ms. After each signal the test waits up to 10000 ms for the next one to pass, then allows 20 ms more for an extra one to show itself. The count must read 1, 2 and 3 in turn, and a final poll must give PPL_STATUS_WOULD_BLOCK. A waiter that starts late does no harm, because the semaphore remembers the signal.

The new lower time limits leave 10 ms of slack and the upper ones are wide, so a loaded machine should not cause failures. The signal tests also require g_signals to be above 0, because without a delivered signal they would pass without testing anything. None of this loosens an existing check: the sleep and semaphore tests keep their expectations, and only the way they start and stop the sender differs.

@@ -7,6 +7,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -221,6 +222,37 @@
     EXPECT_EQ(PPL_STATUS_TIMED_OUT, TimedWait(150, &elapsed));
     EXPECT_GE(elapsed, 140);
     EXPECT_LT(elapsed, 10000);
+}
+
+// CLOCK_MONOTONIC in whole microseconds, the precision of a PplTime.
+int64_t MonotonicUsec()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+TEST(PplCondClock, CurrentAbsTimeIsTheMonotonicClock)
+{
+    PirlFakeClock wall(PirlFakeClock::kWallClock);
+    PirlFakeClock tick(PirlFakeClock::kTickClock);
+    // One hour forward, then two hours back. A time taken from either test clock would lie far
+    // outside the two readings around the call.
+    const int steps[] = {3600 * 1000, -2 * 3600 * 1000};
+    for (int step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        wall.AdvanceMs(step);
+        tick.AdvanceMs(step);
+        PplTime now = {-1, -1};
+        int64_t before = MonotonicUsec();
+        EXPECT_EQ(0, PplCondGetCurrentAbsTime(&now));
+        int64_t after = MonotonicUsec();
+        EXPECT_GE(now.usec, 0);
+        EXPECT_LT(now.usec, 1000000);
+        int64_t usec = now.sec * 1000000 + now.usec;
+        EXPECT_LE(before, usec);
+        EXPECT_LE(usec, after);
+    }
 }
 
 TEST_F(PplCondTest, FrozenAndSteppedTestClocksDoNotChangeAWait)
@@ -314,6 +346,38 @@
     EXPECT_LT(MsSince(start), 10000);
 }
 
+TEST_F(PplCondTest, UntimedWaitAlternatesTwoThreads)
+{
+    const int kRounds = 2000;
+    // Both are guarded by the mutex. Thread 0 moves on even turns and thread 1 on odd ones.
+    int turn = 0;
+    PplStatus status = 0;
+    auto player = [&](int self) {
+        PplMutexLock(&mutex_);
+        for (int i = 0; i < kRounds; ++i) {
+            while (turn % 2 != self && status == 0) {
+                PplStatus result = PplCondWait(&cond_, &mutex_);
+                if (result != 0) {
+                    status = result;
+                }
+            }
+            if (status != 0) {
+                break;
+            }
+            turn++;
+            PplCondSignal(&cond_);
+        }
+        // After a failed wait this lets the other thread see the status and leave as well.
+        PplCondSignal(&cond_);
+        PplMutexUnlock(&mutex_);
+    };
+    std::thread other(player, 1);
+    player(0);
+    other.join();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(2 * kRounds, turn);
+}
+
 // Atomic because the handler can interrupt one thread while another reads the count.
 std::atomic<int> g_signals{0};
 void CountSignal(int)
@@ -343,31 +407,103 @@
     struct sigaction old_;
 };
 
-// Sends SIGUSR1 to the thread every few milliseconds while running is set.
-void Pester(pthread_t target, std::atomic<bool>* running)
-{
-    // The target must stay alive while this loop runs, so callers clear the flag and join this
-    // thread before letting the target end.
-    while (running->load()) {
-        pthread_kill(target, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-TEST(PplThreadSleep, SleepsItsFullTimeThroughSignals)
+// Sends SIGUSR1 to the target every few milliseconds, from construction until Stop or the end of
+// the scope. Declare it after the SignalScope, and stop it before the target is joined.
+class SignalSender
+{
+  public:
+    explicit SignalSender(pthread_t target) : thread_(&SignalSender::Run, this, target) {}
+    ~SignalSender() { Stop(); }
+    // No signal is sent after this returns.
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Run(pthread_t target)
+    {
+        while (running_.load()) {
+            pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+TEST_F(PplCondTest, UntimedWaitIsNotEndedBySignals)
 {
     SignalScope scope;
     g_signals = 0;
-    std::atomic<bool> running{true};
-    pthread_t self = pthread_self();
-    std::thread pester(Pester, self, &running);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    bool flag = false;
+    PplStatus status = -1;
+    std::thread waiter([&] {
+        PplMutexLock(&mutex_);
+        ready = true;
+        // A return of 0 without a wake-up is allowed and waits again. An error ends the loop, and
+        // done then shows it while the flag is still false.
+        do {
+            status = PplCondWait(&cond_, &mutex_);
+        } while (!flag && status == 0);
+        done = true;
+        PplMutexUnlock(&mutex_);
+    });
+    while (!ready.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SignalSender sender(waiter.native_handle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    sender.Stop();
+    EXPECT_GT(g_signals.load(), 0);
+    PplMutexLock(&mutex_);
+    flag = true;
+    EXPECT_EQ(0, PplCondSignal(&cond_));
+    PplMutexUnlock(&mutex_);
+    waiter.join();
+    EXPECT_EQ(0, status);
+}
+
+TEST_F(PplCondTest, TimedWaitRunsItsTimeThroughSignals)
+{
+    SignalScope scope;
+    g_signals = 0;
+    SignalSender sender(pthread_self());
+    PplStatus status = 0;
+    long long elapsed = 0;
+    Clock::time_point start = Clock::now();
+    // After a return without a wake-up only the rest of the 200 ms is waited for, so signals
+    // cannot prolong the loop. A time-out reported too early ends it and fails the lower limit.
+    while (status == 0 && MsSince(start) < 200) {
+        status = TimedWait(static_cast<int>(200 - MsSince(start)), &elapsed);
+    }
+    elapsed = MsSince(start);
+    sender.Stop();
+    EXPECT_TRUE(status == 0 || status == PPL_STATUS_TIMED_OUT) << status;
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_GT(g_signals.load(), 0);
+}
+
+TEST(PplThreadSleep, SleepsItsFullTimeThroughSignals)
+{
+    SignalScope scope;
+    g_signals = 0;
+    SignalSender sender(pthread_self());
     Clock::time_point start = Clock::now();
     EXPECT_EQ(0, PplThreadSleep(300));
     // Taken before the sender is joined, as that join can last another 10 ms and would hide a
     // sleep that ended early.
     long long elapsed = MsSince(start);
-    running = false;
-    pester.join();
+    sender.Stop();
     EXPECT_GE(elapsed, 295);
     EXPECT_LT(elapsed, 10000);
     // Shows that signals really arrived; otherwise the sleep would not have been tested against
@@ -383,6 +519,55 @@
     EXPECT_EQ(0, PplThreadSleep(1050)); // 1 s + 50 ms, tv_nsec stays below 1e9
     EXPECT_GE(MsSince(start), 1045);
     EXPECT_EQ(0, PplThreadSleep(0));
+}
+
+// Sets the flag only after a while, so a join that returns early finds it still false.
+void* FinishLate(void* arg)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *static_cast<std::atomic<bool>*>(arg) = true;
+    return nullptr;
+}
+
+TEST(PplThread, JoinIsNotEndedBySignals)
+{
+    SignalScope scope;
+    g_signals = 0;
+    std::atomic<bool> finished{false};
+    PplThread thread;
+    ASSERT_EQ(0, PplThreadCreate(&thread, FinishLate, &finished, 0, 0));
+    // The signals go to this thread, the one that blocks in the join.
+    SignalSender sender(pthread_self());
+    EXPECT_EQ(0, PplThreadJoin(&thread));
+    EXPECT_TRUE(finished.load());
+    sender.Stop();
+    EXPECT_GT(g_signals.load(), 0);
+}
+
+TEST(PplMutex, LockIsNotEndedBySignals)
+{
+    SignalScope scope;
+    g_signals = 0;
+    PplMutex mutex;
+    ASSERT_EQ(0, PplMutexInit(&mutex));
+    ASSERT_EQ(0, PplMutexLock(&mutex));
+    std::atomic<bool> locked{false};
+    PplStatus status = -1;
+    std::thread contender([&] {
+        status = PplMutexLock(&mutex);
+        locked = true;
+        PplMutexUnlock(&mutex);
+    });
+    {
+        SignalSender sender(contender.native_handle());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_FALSE(locked.load());
+    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_EQ(0, PplMutexUnlock(&mutex));
+    contender.join();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, PplMutexDestroy(&mutex));
 }
 
 TEST(PplSem, PollInitValueAndSignal)
@@ -435,21 +620,51 @@
                          return nullptr;
                      },
                      &args, 0, 0));
-    std::atomic<bool> running{true};
-    std::thread pester(Pester, waiter, &running);
+    SignalSender sender(waiter);
     // In 200 ms with a signal about every 10 ms, the waiter is interrupted some 20 times and must
     // still be waiting afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done.load());
     // The sender is stopped before the semaphore is signalled, because the waiter may end right
     // after that and must not be sent signals any more.
-    running = false;
-    pester.join();
+    sender.Stop();
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_EQ(0, PplSemSignal(&sem));
     ASSERT_EQ(0, PplThreadJoin(&waiter));
     EXPECT_EQ(0, status);
     PplSemDestroy(&sem);
+}
+
+TEST(PplSem, EachSignalReleasesOneWaiter)
+{
+    PplSem sem;
+    ASSERT_EQ(0, PplSemInit(&sem, 0));
+    std::atomic<int> passed{0};
+    std::thread waiters[3];
+    for (std::thread& t : waiters) {
+        t = std::thread([&] {
+            if (PplSemWait(&sem) == 0) {
+                passed++;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, passed.load());
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(0, PplSemSignal(&sem));
+        Clock::time_point start = Clock::now();
+        while (passed.load() < count && MsSince(start) < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Leaves time for a second waiter to show up if the one signal let it through too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(count, passed.load());
+    }
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(PPL_STATUS_WOULD_BLOCK, PplSemPoll(&sem));
+    EXPECT_EQ(0, PplSemDestroy(&sem));
 }
 
 TEST(PplThreadKey, ValuesArePerThread)
